When the output path is a symbolic link, writing a file atomically replaces the link itself with a regular file. The file the link pointed to keeps its old contents, so anyone sharing a table through a link silently ends up with two copies. Writing should update the file at the end of the link and leave the link alone, or create that file if it is missing. The write should fail with a clear message if the links go round in circles or lead to something other than a regular file. Errors should name both paths. Paths that are not links behave as before.

`WriteFileAtomically` works entirely on the path it is handed. It takes `directory` from that path, builds the temporary name from its filename, and finally calls `rename` onto the same path. `rename` does not follow a symbolic link in its last component. It replaces the directory entry, whatever that entry is, unless it is a directory. If the entry is a link, the link disappears and a regular file takes its place.

The permission lookup already sees things differently. `PermissionsFor` calls `stat`, which follows links, so the mode comes from the file at the end of the chain. The present code therefore reads the mode of one file and then puts a different directory entry in its place. The two halves of the same write disagree about which file is being written, and the `stat` side matches what a user means by writing to a link.

Take `tables/flare.rsc` as a link to `../shared/flare.rsc`, where the shared file has mode 0640. Under the present lines the temporary file is created in `tables`, gets mode 0640 and is renamed over `tables/flare.rsc`. The call succeeds, the link is gone, and `shared/flare.rsc` still holds the old bytes. With the new lines `target` becomes `tables/../shared/flare.rsc`, the temporary file is made in `tables/../shared`, and the rename replaces the shared file while the link stays.

This matters because the function is not used only for resource files. The lens command writes its output through it, either as JSON text or through `WriteResourceFile`, and the scene code writes text with it as well. Those output paths are probably chosen by users in at least some cases, and nothing tells them that a link has been replaced. Solving it inside `WriteFileAtomically` covers these callers without asking anything of them.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement that is the point of the function. A failure halfway would leave a damaged file. I keep the temporary file and the rename, and only change which path they apply to. The temporary file has to sit beside the resolved target and not beside the link, because a link may cross into another file system, where a rename from the link's directory would fail.

Another candidate is `std::filesystem::canonical`, but it requires the file to exist, so a link to a file that has not been created yet would be an error. `weakly_canonical` accepts missing files, but it is not a dependable way to follow a final link whose target is missing. A small loop over `lstat` and `read_symlink` treats that case properly: when `lstat` finds nothing, the current path is the answer and the write creates the file there.

When `read_symlink` returns a relative path, it is relative to the directory that holds the link. Joining it to `current.parent_path()` handles this, and `operator/` lets an absolute link text replace the left side altogether. I deliberately do not normalise the result lexically. Collapsing `tables/../shared` to `shared` is wrong if `tables` is itself a link to a directory somewhere else, whereas the kernel resolves the unnormalised path correctly.

A chain can be circular, so the loop needs a bound. I choose 40, which is the limit Linux uses when it resolves a path. With `a` linked to `b` and `b` linked to `a`, the present `stat` fails, the mode falls back to the default, and the rename turns `a` into a regular file. With the new lines the loop follows 40 links, meets a 41st and throws, so both links survive. That is a visible change for such a path, but a circular link is almost certainly a mistake that the user wants to hear about.

The end of the chain may also be a directory, a device, a pipe or a socket. Renaming a regular file over a device that a link leads to would be a nasty surprise when the process has the rights to do it. I refuse anything that is not a regular file once at least one link has been followed, and `KindText` puts the kind in the message. A link to `/dev/null` therefore fails with text saying that `/dev/null` is a device, not a regular file. The test on `followed` keeps a path that is not a link out of this check, so a plain path still reaches the same calls as today.

If `lstat` fails for some reason other than a missing file, such as a directory that cannot be searched, `FollowLinks` returns the path it has reached. Creating the temporary file there runs into the same obstacle and reports it through the existing message. This avoids a second error text for the same condition, and a plain path into a missing directory still produces the message it produces now.

There is another case where a write that succeeds today will fail. If the link sits in a writable directory but its target's directory is not writable, the present code replaces the link without complaint. The new code tries to create the temporary file beside the target and throws. I do not want a fallback to replacing the link, because that would bring back the silent split in exactly the situation where the user has no hint of it.

The messages have to keep up with this. They begin with `path.string()` today, and for a link that would leave the reader wondering why a temporary file in some other directory is involved. `ShownTarget` returns the plain path when no link was followed, so those texts do not change, and it adds the resolved target in brackets otherwise. The lambda `fail` and the message about creating the temporary file both use it. Link failures throw `std::runtime_error` as well, so existing handlers catch them in the same way.

`ModeFor` now receives `target`. Since `stat` follows links anyway, the mode is the same as it would be for `path`, including the default for a link whose target does not exist yet. Passing `target` simply makes every step name one file. I extend the comment on `PermissionsFor` to say that it looks through links, because that behaviour now matches the write and a later switch to `lstat` would break the agreement. `system_error` is needed for the `std::error_code` that `read_symlink` fills in.

Tests should write through a relative link and check that the link is still a link, that the target holds the new bytes and that its mode is kept. A chain of two links in different directories would pin down how relative link texts are joined. A dangling link should lead to a newly created target. A circular pair and a link to a directory should both throw, leave the links as they were and leave no temporary file behind. A plain path should be checked next to these, with its failure message for a missing directory unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace vellux::rsc {
@@ -36,6 +37,10 @@
 // Names carry a one-byte length prefix, so 255 bytes is the longest that can be stored.
 constexpr size_t kMaxNameLength = 255;
 
+// The longest chain of symbolic links a write follows, the same limit that Linux has for a path.
+// A longer chain is almost certainly a circle.
+constexpr int kMaxLinksFollowed = 40;
+
 // Every format failure in reading or writing is raised here with one exception type.
 // ReadResourceFile relies on that type to add the path to parse errors.
 [[noreturn]] void Fail(const std::string& message) { throw ResourceFileError(message); }
@@ -157,10 +162,61 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// ---- Symbolic links ----
+
+// What a path names, for messages about something that is not a regular file.
+const char* KindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
+// Raised when `path` is a symbolic link that does not lead to a file a write could replace.
+[[noreturn]] void FailLink(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error(path.string() + ": cannot write through the symbolic link: " + reason);
+}
+
+// The file a write to `path` has to replace: `path` itself, or the end of the chain when `path`
+// is a symbolic link. rename replaces a link instead of following it, so the chain is walked here.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A missing file is fine, also at the end of a link: the write creates it. Any other
+        // failure is left to the creation of the temporary file, which meets the same obstacle.
+        if (lstat(current.c_str(), &info) != 0) return current;
+        if (!S_ISLNK(info.st_mode)) {
+            // Only the end of a link is judged here; a path that is no link is returned as it is.
+            if (followed > 0 && !S_ISREG(info.st_mode))
+                FailLink(path, current.string() + " is " + KindText(info.st_mode) + ", not a regular file");
+            return current;
+        }
+        if (followed == kMaxLinksFollowed)
+            FailLink(path, "it leads through more than " + std::to_string(kMaxLinksFollowed) + " links");
+
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) FailLink(path, "cannot read " + current.string() + ": " + error.message());
+        // A relative link counts from the directory that holds it, and an absolute one replaces
+        // the whole path. The result is not normalised: "x/.." is not "." when x is a link.
+        current = current.parent_path() / next;
+    }
+}
+
+// How messages name the file being written: the path as given, and where it leads if that is
+// somewhere else.
+std::string ShownTarget(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (target == path) return path.string();
+    return path.string() + " (a link to " + target.string() + ")";
+}
+
 }  // namespace
 
 // An existing regular file keeps its mode bits, including setuid, setgid and sticky. For anything
-// else the result is what a new file would get: 0666 less the umask.
+// else the result is what a new file would get: 0666 less the umask. A symbolic link counts as the
+// file it leads to, which is also the file that WriteFileAtomically replaces.
 unsigned PermissionsFor(const std::filesystem::path& path) {
     struct stat existing {};
     if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 07777;
@@ -479,16 +535,19 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    // The temporary file is made in the target's own directory, so the rename stays within one
-    // file system.
-    const std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
-    const mode_t mode = ModeFor(path);
-    TemporaryFile temp((directory / ("." + path.filename().string() + ".XXXXXX")).string());
+    // A symbolic link stays as it is: everything below works on the file it leads to.
+    const std::filesystem::path target = FollowLinks(path);
+    const std::string shown = ShownTarget(path, target);
+    // The temporary file is made in the target's own directory, not in that of a link to it, so
+    // the rename stays within one file system.
+    const std::filesystem::path directory = target.parent_path().empty() ? "." : target.parent_path();
+    const mode_t mode = ModeFor(target);
+    TemporaryFile temp((directory / ("." + target.filename().string() + ".XXXXXX")).string());
     if (temp.fd() < 0)
-        throw std::runtime_error(path.string() + ": cannot create a temporary file in " + directory.string() + ": " +
+        throw std::runtime_error(shown + ": cannot create a temporary file in " + directory.string() + ": " +
                                  ErrnoText());
     const auto fail = [&](const char* doing) {
-        throw std::runtime_error(path.string() + ": cannot " + doing + " " + temp.name() + ": " + ErrnoText());
+        throw std::runtime_error(shown + ": cannot " + doing + " " + temp.name() + ": " + ErrnoText());
     };
     // mkstemp creates the file with mode 0600, so the chosen mode is set explicitly.
     if (fchmod(temp.fd(), mode) != 0) fail("set the permissions of");
@@ -504,7 +563,7 @@
     // on disk.
     if (fsync(temp.fd()) != 0) fail("flush");
     if (!temp.Close()) fail("close");
-    if (rename(temp.name().c_str(), path.c_str()) != 0) fail("rename over it");
+    if (rename(temp.name().c_str(), target.c_str()) != 0) fail("rename over it");
     // After the rename the name belongs to the target, so the destructor must not unlink it.
     temp.Commit();
 
